Scripts written to run both here and in the platform's script host cannot tell which host they are in, because WScript.Name is unknown here. Let scripts read WScript.Name and get "tavlo", so that they can branch on the host. The property is read-only.

GetIDsOfNames looks a lone name up in members_ and otherwise returns DISP_E_UNKNOWNNAME. Invoke also refuses any call whose flags lack DISPATCH_METHOD, so this object has no way to offer a property. HostObject is what scripts know as WScript, and its scripts are meant to run in the platform's host as well, where WScript.Name is an ordinary string property. Here, looking up "Name" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so a script has nothing to compare.

An entry in members_ does not fit, because each entry is a method with argument counts and a member function, and the DISPATCH_METHOD test would still refuse a plain read. I prefer to answer this single property directly in Invoke and give it the ID one past the last method, std::size(members_) + 1. The existing method IDs keep their values, and the new ID follows along if the table grows. DISPID_VALUE would also be possible, but it would make the string the object's default value, which is more than is wanted here.

The flag test has to use a mask rather than equality, since VBScript may send DISPATCH_METHOD together with DISPATCH_PROPERTYGET for a read. An assignment carries neither the get flag nor any meaning here, so it gets DISP_E_MEMBERNOTFOUND, and a read with arguments gets DISP_E_BADPARAMCOUNT. A caller may pass no result, and a failed SysAllocString must become E_OUTOFMEMORY rather than an empty success. The read skips CheckGoing, which is acceptable because it has no side effects and does not wait.

With the new lines, looking up "name" or "Name" returns S_OK and the new ID, and invoking that ID with DISPATCH_PROPERTYGET yields a VT_BSTR holding "tavlo". Today the same ID fails the range test and returns DISP_E_MEMBERNOTFOUND. A test should pin down the read with the get flag alone and with both flags, the refused assignment, and that a pure property get of Echo is still refused.

@@ -70,13 +70,34 @@
             return S_OK;
         }
     }
+    // Name, the only property, has the ID after the last method's.
+    if (count == 1 && IsSameName(names[0], L"Name")) {
+        *found = static_cast<DISPID>(std::size(members_) + 1);
+        return S_OK;
+    }
     return DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP HostObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                 VARIANT* result, EXCEPINFO* exception, UINT*)
 {
-    // A call without DISPATCH_METHOD, such as a pure property get, is refused.
+    // Name tells scripts which host they run in; it can only be read.
+    if (member == static_cast<DISPID>(std::size(members_) + 1)) {
+        if ((flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (parameters->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (result != nullptr) {
+            VariantInit(result);
+            const BSTR name = SysAllocString(L"tavlo");
+            if (name == nullptr)
+                return E_OUTOFMEMORY;
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+        }
+        return S_OK;
+    }
+    // A method without DISPATCH_METHOD, as in a pure property get, is refused.
     if (member < 1 || static_cast<std::size_t>(member) > std::size(members_) ||
         (flags & DISPATCH_METHOD) == 0)
         return DISP_E_MEMBERNOTFOUND;
